When the system refuses the memory for a page image, a render for display fails with "not enough memory to render the page", and the user gets no page at all. A coarser picture would often still fit, and the render result can already say that its image is smaller than the size to show it at. A render refused its memory should come back at a lower resolution and be reported as capped, with the shown width and height unchanged. It should still fail with today's message when only a barely legible image would be left. Renders that get their memory must not change.

`make_target` decides how large a page image is, allocates it and works out the transform from page space to pixels. It already has one reason to render below the requested zoom: when the image would exceed `max_pixels`, it takes the zoom from `capped_zoom` and sets `t.out.capped`. Memory is treated differently. `new_page_image` is called once, and a null image leads straight to `fail("not enough memory to render the page")`.

That is harsher than it needs to be. The result keeps the size to show the page at, `t.out.width` and `t.out.height`, apart from the image itself, and both come from the requested zoom before any capping. `RenderedPage` is documented that way too: its width and height equal the image's size unless the render was capped. A smaller image with `capped` set is therefore something callers already have to accept, and running short of memory can use the same channel.

Take a page of 612 by 792 points at zoom 8 with the default limit of 40,000,000 pixels. The frame is 4896 by 6336, which is 31,021,056 pixels, so the limit does not apply. At four bytes a pixel the image needs 124,084,224 bytes, which are rounded up to a multiple of 2 MiB before they are requested. If that request is refused, the present lines throw, although half the memory might have been available.

With the new lines the same refusal leads to a second attempt with at most 15,510,528 pixels. The bisection in `capped_zoom` settles at a zoom of about 5.657, which gives an image of 3462 by 4480, or 15,509,760 pixels. If that allocation succeeds, the caller gets this image with `width` 4896, `height` 6336 and `capped` true. The page appears at the right size, only less sharp.

I halve the pixel count rather than the zoom. Halving the zoom would quarter the memory at each attempt and throw away more sharpness than necessary. Halving the pixels divides the zoom by roughly the square root of two, so the first size that fits uses at least about half of what was possible. The number of attempts stays small, because each fit holds at most half the pixels of the one before.

The shrinking needs a lower end. Without one, a machine that is really out of memory would end up with a few grey smudges presented as a page. I set the floor at 250,000 pixels, which for the example page is a zoom of about 0.7, where body text is only just readable. In the example, six halvings bring the limit to about 484,000 pixels, and a seventh would give about 242,000. So after the sixth retry is refused as well, the call fails with the same message as today.

The floor also settles what happens to small renders. The example page at zoom 0.25 is 153 by 198, or 30,294 pixels, and half of that is far below 250,000. Such a request fails at the first refusal, as it does now. I think that is right: if not even 120 kB can be allocated, a smaller image is very unlikely to help.

The upper end needs care too, because a caller may pass a `max_pixels` above the default. Suppose the limit is 100,000,000 and the capped image is refused. Half of that is 50,000,000 pixels, and going down from very large sizes could stop at the first mapping the system accepts, even one too large to fill comfortably. So a retry is also bounded by `kMaxRenderPixels`, and in this case the second attempt asks for at most 40,000,000 pixels. The first attempt still honours whatever limit the caller gave.

I considered putting the fallback into `new_page_image`, but that function cannot do it alone. A smaller image needs a new zoom, and the transform depends on both that zoom and the first pixel of the new frame. `make_target` owns all of these, so the loop belongs there. Returning a zoom together with its frame from a single helper also keeps the two from drifting apart: after a retry, `t.ctm` is built from the fit whose image was really allocated.

The rule that an image is at least one pixel each way is written out three times today, once inside `capped_zoom` and twice in `make_target`, and the retry would need it a fourth time. I move it into `Frame` as the image's width, height and pixel count. The existing `pixels()` stays as it is, because it is the plain product without that minimum and other code probably relies on it. `new_page_image` then takes the frame itself, so the size that is counted and the size that is allocated cannot differ.

`capped` can now be derived from whether the zoom used is below the requested one. This agrees with the present assignment in the case of the pixel limit. There `capped_zoom` only returns a zoom whose image fits, while the requested zoom's image does not, so the result is strictly smaller. When nothing has to shrink, the fit carries the requested zoom unchanged, `capped` stays false, and the image size and transform come from the same values as before.

The check that throws "page too large to render" stays in front of the first allocation and runs once. Later fits only have smaller zooms, so their dimensions cannot exceed the bounds again. The order of failures is therefore kept: an invalid zoom or pixel limit first, then an impossible size, then memory. I keep the text of the memory error because callers or tests may match on it.

There is one limit to what this achieves. On Linux an anonymous mapping can succeed although physical memory runs out later, when the pages are written, and the new loop only reacts to a request that is refused. Refusals do happen under an address-space limit, strict overcommit or a very large request. It also remains to be checked whether the editor treats a capped page as final or asks again at the same zoom. Thumbnails and stand-in pictures use just the `image` member, so they would simply receive a smaller picture.

A test can lower the address-space limit in a child process so that the full image is refused but a smaller one fits. It should then check that `render` returns, that `capped` is true, that `width` and `height` match the requested zoom, and that the image is smaller but not null. A second case with hardly any room should still get `PdfError` with the present message. It is also worth pinning down that an ordinary render has `capped` false and an image of exactly `width` by `height`, and that `BandedRender` gives the same capped result if it prepares its image through `make_target`, as it probably does.

@@ -55,6 +55,10 @@
     fz_rect bounds{};
     Span x, y;
     double pixels() const { return x.count * y.count; }
+    // The size of the image that holds the frame: at least one pixel each way.
+    double image_width() const { return std::max(1.0, x.count); }
+    double image_height() const { return std::max(1.0, y.count); }
+    double image_pixels() const { return image_width() * image_height(); }
 };
 
 Frame frame_at(const fz_rect& bounds, double z) {
@@ -79,16 +83,45 @@
 // Largest zoom not above z whose render holds at most max_pixels pixels
 // (at least one pixel each way).
 double capped_zoom(const fz_rect& bounds, double z, double max_pixels) {
-    auto pixels = [&](double zz) {
-        const Frame f = frame_at(bounds, zz);
-        return std::max(1.0, f.x.count) * std::max(1.0, f.y.count);
-    };
     double lo = 0, hi = z;
     for (int i = 0; i < 80; ++i) {
         const double mid = (lo + hi) / 2;
-        (pixels(mid) <= max_pixels ? lo : hi) = mid;
+        (frame_at(bounds, mid).image_pixels() <= max_pixels ? lo : hi) = mid;
     }
     return lo;
+}
+
+// A zoom, and the page's frame at that zoom.
+struct Fit {
+    double zoom = 0;
+    Frame frame;
+};
+
+// The page at zoom, or at the largest smaller zoom whose image holds at most
+// max_pixels pixels.
+Fit fit_page(const fz_rect& bounds, double zoom, double max_pixels) {
+    const Frame wanted = frame_at(bounds, zoom);
+    if (wanted.image_pixels() <= max_pixels)
+        return {zoom, wanted};
+    const double z = capped_zoom(bounds, zoom, max_pixels);
+    return {z, frame_at(bounds, z)};
+}
+
+// A render refused its memory is not shrunk below this many pixels: body
+// text is barely legible there, and an error says more than a smudge.
+constexpr double kLeastShrunkPixels = 250'000;
+
+// Makes fit the next one to try after the system refused the memory for its
+// image: half the pixels, and never more than a render holds by default, so
+// that a caller's very large limit does not end in the largest image the
+// system can just about map. False, fit unchanged, when too few would be left.
+bool shrink_fit(const fz_rect& bounds, Fit& fit) {
+    const double fewer =
+        std::min(fit.frame.image_pixels() / 2, static_cast<double>(kMaxRenderPixels));
+    if (fewer < kLeastShrunkPixels)
+        return false;
+    fit = fit_page(bounds, fit.zoom, fewer);
+    return true;
 }
 
 
@@ -99,7 +132,10 @@
 // memory back to the system when the image goes: from the heap, page
 // images of one size freed and allocated again while scrolling leave holes
 // the allocator keeps, and the process grows past what it holds.
-QImage new_page_image(int w, int h) {
+// A null image when the system refuses the memory.
+QImage new_page_image(const Frame& frame) {
+    const int w = static_cast<int>(frame.image_width());
+    const int h = static_cast<int>(frame.image_height());
     constexpr std::size_t kHuge = 2u << 20;
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     const std::size_t size = stride * static_cast<std::size_t>(h);
@@ -140,7 +176,9 @@
 namespace {
 
 // The page image a render at zoom fills, and the transform from page space
-// to its pixels. The image is allocated here, not yet drawn.
+// to its pixels. The image is allocated here, not yet drawn. It is made at a
+// smaller zoom (out.capped) when the pixel limit asks for it, or when the
+// system refuses the memory for the full size.
 struct Target {
     RenderedPage out;
     fz_matrix ctm{};
@@ -157,25 +195,24 @@
     t.out.width = clamp_to_int(wanted.x.count);
     t.out.height = clamp_to_int(wanted.y.count);
 
-    double z = zoom;
-    if (std::max(1.0, wanted.x.count) * std::max(1.0, wanted.y.count) >
-        static_cast<double>(max_pixels)) {
-        z = capped_zoom(bounds, zoom, static_cast<double>(max_pixels));
-        t.out.capped = true;
-    }
-    const Frame f = frame_at(bounds, z);
-    const double w = std::max(1.0, f.x.count), h = std::max(1.0, f.y.count);
-    if (w > INT_MAX / 4 || h > INT_MAX)
+    Fit fit = fit_page(bounds, zoom, static_cast<double>(max_pixels));
+    if (fit.frame.image_width() > INT_MAX / 4 || fit.frame.image_height() > INT_MAX)
         fail("page too large to render");
 
     // The engine draws straight into the image: BGRA with opaque alpha is
     // Format_RGB32's byte layout on little-endian machines.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA rendering assumes little-endian");
-    t.out.image = new_page_image(static_cast<int>(w), static_cast<int>(h));
-    if (t.out.image.isNull())
-        fail("not enough memory to render the page");
-    t.ctm = fz_concat(fz_scale(static_cast<float>(z), static_cast<float>(z)),
-                      fz_translate(static_cast<float>(-f.x.first), static_cast<float>(-f.y.first)));
+    t.out.image = new_page_image(fit.frame);
+    while (t.out.image.isNull()) {
+        // A coarser page is better than none.
+        if (!shrink_fit(bounds, fit))
+            fail("not enough memory to render the page");
+        t.out.image = new_page_image(fit.frame);
+    }
+    t.out.capped = fit.zoom < zoom;
+    const float z = static_cast<float>(fit.zoom);
+    t.ctm = fz_concat(fz_scale(z, z), fz_translate(static_cast<float>(-fit.frame.x.first),
+                                                   static_cast<float>(-fit.frame.y.first)));
     return t;
 }
 
